The terminal chart draws a balance below zero as an empty column, exactly like a balance of zero, and its amounts start at 0. Someone looking at an account that goes overdrawn cannot tell from the chart that this happens, or how deep it goes.

When the lowest balance is overdrawn by at least half a currency unit, the chart should have a visible zero line, with overdrawn balances hanging below it on the same scale as the positive ones, and amounts at the left for both sides. Charts without such a balance must stay exactly as they are, including those with a tiny negative rounding residue.

The column loop takes the balance for each column as std::max(0.0, series->values[i]) and turns it into a height in half cells. Any negative balance therefore becomes 0, gives h equal to 0 and draws nothing. The amounts at the left are top * f / 4 for f from 0 to 4, so they never go below 0 either. An overdrawn balance and an empty one produce the same picture.

Take balances of 1000, 500 and -500. Under the present lines top is 1000 and there are 38 half cells. The 1000 fills rows 21 to 3, the 500 gives 19 half cells, which is full cells in rows 21 to 13 and a half cell in row 12, and the -500 gives a blank column. The only trace of the overdraft is a gap that looks like a zero balance.

Removing the clamp is not enough on its own. A negative h would skip the loop over full cells, and the test h % 2 == 1 fails for a negative odd number, so the column would still be blank. The plot needs rows set aside below zero, which means that the position of zero, the scale and the amounts have to be decided together before any column is drawn.

I gather those decisions in a small struct, PlotScale, which holds the row of the zero line, the number of rows above and below it, and the amount that the rows above reach. Its defaults describe the present chart: the zero line is the base line in row 22, there are 19 rows above it and none below. ScaleOf fills it from the values and returns early with those defaults, apart from top, when nothing is overdrawn.

When there is an overdraft, the zero line takes one of the 19 plot rows, and the other 18 are shared in proportion to the highest and lowest amounts, with at least one row on each side. Rounding that share to whole rows can leave one side slightly short, so top is raised where needed until the lowest balance fits its rows. Both sides then use one scale, which matters because two scales would make a small overdraft look as large as a big positive balance.

With the same three balances, 6 rows go below and 12 above, so the zero line is in row 15 and top stays at 1000. The 1000 fills rows 14 to 3, the 500 fills rows 14 to 9, and the -500 fills rows 16 to 21. The amounts read 1,000 in row 3, 500 in row 9, 0 in row 15, -250 in row 18 and -500 in row 21.

I considered moving the whole base line up to the zero row, but the ticks and date labels are placed relative to kPlotBottom + 1 and would then collide with the hanging bars. Keeping the dates along row 22 and drawing a separate line across the plot at zero leaves that part alone. The zero line has to be written after the vertical axis, because its first character, a branch, replaces the axis character in that row.

Tiny negative values need care. Amounts in a report are unrounded, so a loan that is paid off may well end at something like -0.004. That must not rearrange a whole chart, so a balance counts as overdrawn only if std::round takes it below zero, meaning -0.5 or lower. This matches the amounts, which Amount also rounds to whole units. Below that threshold the chart has no rows under zero, and BarHalves clamps the value to 0 as the present code does.

The opposite case is a real overdraft that is small next to the highest balance. With 100000 and -50, one row goes below and 17 above, and the -50 works out to about -0.02 half cells, which rounds to 0. Since the chart has just made room for the overdraft, it would be odd to show nothing there, so BarHalves gives an overdrawn balance at least one half cell. It appears as an upper half block in row 21, directly under the zero line in row 20.

If every balance is negative, the floor of 1 still stands in for the highest amount. A lone balance of -300 gets 17 rows below and one above, with the zero line in row 4, and it fills rows 5 to 21. The amount in row 21 is then -300. The division by top stays defined because top never falls below 1, and the division by below is safe because below is at least 1 at that point.

For charts without an overdraft, the output has to stay identical down to the character. I therefore keep the height formula in the same form, v / top times 38, instead of dividing by an amount per half cell, which could round differently at a boundary. The five amounts keep their loop and their rows 21, 17, 12, 8 and 3. PutBar counts up from row 22, so its first full cell lands in row 21 as today. Nothing changes in how the table viewer calls ShowTerminalChart.

Tests can go through TerminalChartRows. One should use the 1000, 500 and -500 report and check the zero line in row 15, full cells under it and the amounts on both sides. Another should compare a report ending in -0.004 with the same report ending in 0 and expect equal rows. A third should cover the small overdraft against a large balance and look for the upper half block in row 21. The character for that block is new to this chart, and the branch on the axis is too, so their ASCII look-alikes are worth checking on a terminal without UTF-8.

@@ -2,7 +2,8 @@
  * Renders a report's chart as 25 strings of 80 characters from code page 437 and, where there is a
  * console, shows them until a key is pressed. TerminalChartRows draws into blank rows through Put,
  * whose rows and columns count from 1; a later write replaces an earlier one, so the base line has
- * to be drawn before its ticks. ShowTerminalChart copies the result to the screen, between saving
+ * to be drawn before its ticks, and the vertical axis before the zero line that an overdrawn
+ * balance puts across the plot. ShowTerminalChart copies the result to the screen, between saving
  * what lay there and restoring it.
  */
 #include "tables/terminal_chart.h"
@@ -31,7 +32,9 @@
 constexpr int kAxisCol = 12;     // the column of the vertical axis
 constexpr char kFull = '\xDB';
 constexpr char kLowerHalf = '\xDC';
+constexpr char kUpperHalf = '\xDF';
 constexpr char kVertical = '\xB3';
+constexpr char kBranch = '\xC3';
 constexpr char kHorizontal = '\xC4';
 constexpr char kCorner = '\xC0';
 constexpr char kTick = '\xC2';
@@ -51,6 +54,51 @@
   std::string& r = rows[static_cast<std::size_t>(row - 1)];
   for (std::size_t i = 0; i < text.size() && col - 1 + static_cast<int>(i) < kCols; ++i)
     r[static_cast<std::size_t>(col - 1) + i] = text[i];
+}
+
+// How amounts map to the plot rows. Bars grow from the zero line, up for a positive balance and
+// down for an overdrawn one, with the same scale on both sides.
+struct PlotScale {
+  int zeroRow = kPlotBottom + 1;           // the base line, unless a balance is overdrawn
+  int above = kPlotBottom - kPlotTop + 1;  // the plot rows above the zero line
+  int below = 0;                           // the plot rows below it
+  double top = 1;                          // the amount the rows above reach
+};
+
+// Less than half a unit below zero is a rounding residue, not an overdrawn balance.
+bool Overdrawn(double v) { return std::round(v) < 0; }
+
+PlotScale ScaleOf(const std::vector<double>& values) {
+  PlotScale s;
+  // The floor of 1 keeps the division by `top` defined when no balance is above zero.
+  s.top = std::max(1.0, *std::max_element(values.begin(), values.end()));
+  const double lowest = *std::min_element(values.begin(), values.end());
+  if (!Overdrawn(lowest)) return s;
+  // The zero line takes one plot row; the others are shared by amount, at least one a side.
+  const int shared = s.above - 1;
+  s.below = std::clamp(static_cast<int>(std::lround(shared * -lowest / (s.top - lowest))), 1, shared - 1);
+  s.above = shared - s.below;
+  s.zeroRow = kPlotTop + s.above;
+  // Rounding to whole rows can leave too few below; a higher top then makes the lowest fit.
+  s.top = std::max(s.top, -lowest * s.above / s.below);
+  return s;
+}
+
+// The length of a balance's bar in half cells, negative below the zero line. Half cells double the
+// resolution: 19 plot rows give 38 steps.
+int BarHalves(const PlotScale& s, double v) {
+  if (s.below == 0) v = std::max(0.0, v);
+  const int h = static_cast<int>(std::lround(v / s.top * (2 * s.above)));
+  // However small beside the top, an overdrawn balance shows.
+  return Overdrawn(v) ? std::min(h, -1) : h;
+}
+
+// From a zero line in row 22, 23 halves give full cells in rows 21 to 11 and a half cell in row 10.
+void PutBar(std::vector<std::string>& rows, int zeroRow, int col, int halves) {
+  const int step = halves < 0 ? 1 : -1;
+  const int n = std::abs(halves);
+  for (int k = 1; k <= n / 2; ++k) Put(rows, zeroRow + step * k, col, std::string(1, kFull));
+  if (n % 2 == 1) Put(rows, zeroRow + step * (n / 2 + 1), col, std::string(1, halves < 0 ? kUpperHalf : kLowerHalf));
 }
 
 // The level series the chart shows: the balance.
@@ -79,11 +127,8 @@
   const std::string title = series->label + " over time: " + report.title;
   Put(rows, 1, std::max(1, (kCols - static_cast<int>(title.size())) / 2 + 1), title);
 
-  // The floor of 1 keeps the division by `top` defined when every balance is zero.
-  const double top = std::max(1.0, *std::max_element(series->values.begin(), series->values.end()));
+  const PlotScale scale = ScaleOf(series->values);
   const int width = kCols - kAxisCol - 1;  // the columns right of the axis
-  // Half cells double the resolution: 19 plot rows give 38 steps.
-  const int halves = 2 * (kPlotBottom - kPlotTop + 1);
   const int32_t first = chart.days.front();
   // A chart of a single day still spans one day, so nothing divides by zero.
   const int32_t last = std::max(chart.days.back(), first + 1);
@@ -97,17 +142,21 @@
     // rows on one day the last is shown.
     const double day = first + static_cast<double>(last - first) * c / (width - 1);
     while (i + 1 < chart.days.size() && chart.days[i + 1] <= day + 0.5) ++i;
-    const double v = std::max(0.0, series->values[i]);
-    // With v at 0.6 of the top, h is 23: full cells in rows 21 to 11 and a half cell in row 10.
-    const int h = static_cast<int>(std::lround(v / top * halves));
-    for (int k = 0; k < h / 2; ++k) Put(rows, kPlotBottom - k, kAxisCol + 1 + c, std::string(1, kFull));
-    if (h % 2 == 1) Put(rows, kPlotBottom - h / 2, kAxisCol + 1 + c, std::string(1, kLowerHalf));
+    PutBar(rows, scale.zeroRow, kAxisCol + 1 + c, BarHalves(scale, series->values[i]));
   }
   for (int r = kPlotTop; r <= kPlotBottom; ++r) Put(rows, r, kAxisCol, std::string(1, kVertical));
-  for (int f = 0; f <= 4; ++f) {
-    // Integer division puts the five amounts in rows 21, 17, 12, 8 and 3.
-    const int r = kPlotBottom - (kPlotBottom - kPlotTop) * f / 4;
-    Put(rows, r, 1, Amount(top * f / 4));
+  if (scale.below == 0) {
+    for (int f = 0; f <= 4; ++f) {
+      // Integer division puts the five amounts in rows 21, 17, 12, 8 and 3.
+      const int r = kPlotBottom - (kPlotBottom - kPlotTop) * f / 4;
+      Put(rows, r, 1, Amount(scale.top * f / 4));
+    }
+  } else {
+    Put(rows, scale.zeroRow, kAxisCol, std::string(1, kBranch) + std::string(width, kHorizontal));
+    // Both ends, zero and the middle of each side; a side of one row repeats the zero.
+    for (const int r : {kPlotTop, scale.zeroRow - scale.above / 2, scale.zeroRow,
+                        scale.zeroRow + scale.below / 2, kPlotBottom})
+      Put(rows, r, 1, Amount(scale.top * (scale.zeroRow - r) / scale.above));
   }
   Put(rows, kPlotBottom + 1, kAxisCol, std::string(1, kCorner) + std::string(width, kHorizontal));
 
